With no engine bound, the engine-time bracket assumes that a thread closes it on the same kernel object that opened it. The kernel is looked up on each call, so a thread may open the bracket on an engine and close it, wait or signal after that engine has gone. Today this releases a mutex the thread never took, possibly under another thread, or touches the condition's pool unguarded. The reverse crossing can leave a thread blocking on itself when it opens the bracket again. Both crossings should be harmless, and correctly paired use must work as it does now.

BeginEngineTime and EndEngineTime are a bare Lock and Release on the bundle's timeLock. The comment above EndEngineTime states the assumption behind this: the two must pair on one thread. They must also pair on one kernel object, and nothing in these lines checks that. Kernel() chooses between the bound kernel and this one on every call, so the object that sees the end of a bracket need not be the one that saw its beginning.

The crossing fits this object's purpose. NoEngine exists for a thread whose engine has gone, and such a thread may well be inside engine time when the kernel pointer becomes null. Whether EngineTimeSection keeps the kernel it started with still has to be checked. Even if it does, a direct caller of the two operations has no such protection.

The first bad case starts on an engine. Thread A calls BeginEngineTime there, the engine goes, and A calls EndEngineTime here. Today that runs timeLock.Release() although A never took timeLock. TARNMutex is a plain, non-recursive mutex, so releasing one that the thread does not hold is undefined in POSIX terms. If thread B is inside the bracket at that moment, the likely result is that B loses its exclusion without knowing it.

The condition has the same weakness. timeCondition is an ordinary TARNCondition over timeLock, and its waits are specified to run with the mutex held. If A reaches WaitX here after the crossing, the wait takes an entry from the pool without the mutex that guards the pool, and then releases a mutex that A does not hold. Signal goes over the same pool and relies on the same mutex.

The second bad case runs the other way. A thread opens the bracket here, an engine is bound, and the closing call goes to that engine. timeLock stays locked by the thread. If the engine goes and the same thread opens the bracket here again, Lock blocks on a mutex that its own thread holds, and that wait can never end.

All of these cases need the answer to one question: does the calling thread hold timeLock now? The first idea is a thread-local flag that Begin sets and End clears. However, the waits release and retake the mutex themselves, a failed wait throws with the mutex released, and a caller may lock the condition's mutex directly through its public field. The flag would be wrong in some of those cases, and a wrong flag is worse than none.

TARNMutex2 keeps an owner record, so it looks like a candidate, but it does not fit. Its Lock and Release are not virtual, so a condition that holds it as a TARNMutex pointer would lock the base mutex and bypass the record. Its Release also trusts the caller to be the owner, which is the very assumption that fails here.

POSIX already offers a mutex that knows its owner. With the PTHREAD_MUTEX_ERRORCHECK type, pthread_mutex_lock answers EDEADLK when the caller holds the mutex, and pthread_mutex_unlock refuses a caller that does not. The knowledge sits in the mutex itself, so it stays correct however the thread took or lost it. EngineTimeMutex derives from TARNMutex and re-creates the protected m_mutex with that type, and to the condition it is still a TARNMutex.

The new class adds two operations. Hold makes the calling thread the holder and answers true only when that call took the mutex. GiveBack unlocks and ignores the refusal that a non-holder gets. BeginEngineTime uses the first and EndEngineTime the second. If the system refuses the attribute, the base constructor's plain mutex stays, and the bracket then behaves as it does today.

For the waits I use the operation table that TARNCondition exposes, since the engine's own conditions fill it in the same way. EngineTimeWaits replaces waitOp, waitXOp and signalOp with versions that call Hold first and then the existing Internal operations. After a completed wait the mutex is held, as the condition promises, so the closing EndEngineTime here releases it. Signal is different because it must leave the lock as it found it, so it calls GiveBack only when its own Hold took the mutex. AchieveWaitX takes the mutex itself and needs no replacement.

Take the first case with timeLock held by B while A, whose bracket was opened on an engine, calls EndEngineTime. Under the present lines Release runs against B's lock. Under the new lines pthread_mutex_unlock refuses with EPERM, B still holds timeLock, and A goes on. In the second case, where A still holds timeLock from an earlier opening and calls BeginEngineTime, the present Lock never returns. The new Hold gets EDEADLK, answers false and leaves A as the holder, and one EndEngineTime frees the mutex.

This also changes a plain nested bracket. A second BeginEngineTime on the same thread returns instead of deadlocking, and the first EndEngineTime frees the mutex because no depth is counted. Nobody can depend on the deadlock, and counting levels would conflict with the condition, whose waits release the mutex exactly once. Another limit remains: while a thread still owns timeLock from a bracket it closed on an engine, other threads wait for it here, because this object is never told about that close.

Correct use keeps its sequence. A thread that opens and closes the bracket here locks and unlocks the same mutex once. A wait inside the bracket finds the mutex held, so Hold only confirms it. A caller that locks the condition's mutex directly before WaitX is also recognised as the holder, which the thread-local flag would have missed. An error-checking mutex costs slightly more per lock, which does not matter on a path used only without an engine.

A test should let thread B open the bracket, call EndEngineTime from thread A, and check that TryLock on the condition's mutex still fails in A until B closes. It should also call WaitX and AchieveWaitX on a thread that never opened the bracket here, check that the thread then holds the mutex, and check that EndEngineTime frees it. A Signal from a thread outside the bracket must leave the mutex free. Finally, two openings in a row on one thread must return, and one close must free the lock.

@@ -1,14 +1,18 @@
 /*
  * Implements the kernel reached when no engine is bound. NoKernelObject overrides every TARNKernel
  * call with a constant answer or no action. It hands out a few working objects, kept in a NoEngine
- * bundle that is built on first request and never freed. Its engine-time bracket locks and
- * releases that bundle's time mutex, to match the condition whose waits give the mutex back and
- * retake it. Its thread bodies call a per-body refusal that the module layer installs through
- * RefuseThreadsWith.
+ * bundle that is built on first request and never freed. Its engine-time bracket takes and gives
+ * back that bundle's time mutex, to match the condition whose waits give the mutex back and
+ * retake it. That mutex knows its owner, so a thread whose kernel changes inside the bracket does
+ * no harm here: EngineTimeMutex and EngineTimeWaits see to it. Its thread bodies call a per-body
+ * refusal that the module layer installs through RefuseThreadsWith.
  */
 #include "engine/no_kernel.hpp"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cerrno>
 
 #include "engine/kernel.hpp"
 #include "engine/polling_event_service.hpp"
@@ -19,6 +23,77 @@
 namespace TARNPrivate {
 
 namespace {
+
+// The mutex of the engine-time bracket. Every call reaches the kernel bound at that moment, so the
+// kernel may change while a thread is inside the bracket: one opened on an engine may be closed
+// here, and one opened here may be closed on an engine. This mutex therefore knows its owner (the
+// error-checking type of POSIX), however the thread took it: through the bracket, through a wait
+// of the condition, or directly. To the condition it is a TARNMutex like any other.
+class EngineTimeMutex final : public TARNMutex {
+  public:
+    // Re-creates the base's mutex with the error-checking type. If the system refuses the type,
+    // the plain mutex stays: paired use works the same, only the crossings go unnoticed.
+    EngineTimeMutex() {
+        pthread_mutexattr_t checking;
+        if (pthread_mutexattr_init(&checking) != 0) return;
+        if (pthread_mutexattr_settype(&checking, PTHREAD_MUTEX_ERRORCHECK) == 0) {
+            pthread_mutex_destroy(&m_mutex);
+            pthread_mutex_init(&m_mutex, &checking);
+        }
+        pthread_mutexattr_destroy(&checking);
+    }
+
+    // Makes the calling thread the holder, blocking while another thread is. True when this call
+    // took the mutex; false when the thread held it already (EDEADLK), which changes nothing:
+    // no depth is counted, and one GiveBack frees it.
+    bool Hold() { return pthread_mutex_lock(&m_mutex) == 0; }
+
+    // Frees the mutex when the calling thread holds it. For any other thread the unlock is
+    // refused (EPERM) and the holder, if there is one, keeps it.
+    void GiveBack() { pthread_mutex_unlock(&m_mutex); }
+
+    // The base would re-create a plain mutex, which does not know its owner: not offered.
+    void Reset() = delete;
+};
+
+// The engine-time condition of no engine: TARNCondition's own operations, entered with the mutex
+// held even by a thread that opened its bracket on an engine since gone. Without that, such a
+// thread would use the pool unguarded and release a mutex it never took. It fills the operation
+// table as an engine's conditions do. AchieveWaitX takes the mutex itself, and Abort only sets the
+// abort event: both stay as they are.
+class EngineTimeWaits final : public TARNCondition {
+  public:
+    // Without a time-out. Neither object is owned.
+    EngineTimeWaits(EngineTimeMutex* lock, TARNEvent* endingEvent)
+        : TARNCondition(lock, endingEvent, -1), m_lock(lock) {
+        waitOp = static_cast<void (TARNCondition::*)()>(&EngineTimeWaits::heldWait);
+        waitXOp = static_cast<void* (TARNCondition::*)(TARNEvent**)>(&EngineTimeWaits::heldWaitX);
+        signalOp = static_cast<void (TARNCondition::*)()>(&EngineTimeWaits::heldSignal);
+    }
+
+  private:
+    // Returns with the mutex held, or throws with it released, as every TARNCondition does;
+    // EndEngineTime is right after either.
+    void heldWait() {
+        m_lock->Hold();
+        InternalWait();
+    }
+    // Leaves the mutex released; AchieveWaitX then makes the thread its holder, so that the
+    // EndEngineTime that follows has something to give back.
+    void* heldWaitX(TARNEvent** eventOut) {
+        m_lock->Hold();
+        return InternalWaitX(eventOut);
+    }
+    // Leaves the mutex as it found it: held for a thread inside the bracket, else given back.
+    void heldSignal() {
+        const bool taken = m_lock->Hold();
+        InternalSignal();
+        if (taken) m_lock->GiveBack();
+    }
+
+    // The same object as the base's mutex field, with its own type.
+    EngineTimeMutex* const m_lock;
+};
 
 // The objects of no engine that the SDK is handed and uses. Made at the first use and never
 // destroyed: a thread whose engine has gone may use them up to the process's end, after the
@@ -31,11 +106,12 @@
     TARNEvent shutdown{false};
     // Handed out by EventService; it polls instead of registering, and it refuses triggers.
     PollingEventService events;
-    // Engine time stands still and nothing signals the condition: a wait on it ends only by
-    // its other events. Its mutex is the engine-time bracket's.
-    TARNMutex timeLock;
+    // Engine time stands still and nothing here signals the condition: a wait on it ends only by
+    // its other events. Its mutex is the engine-time bracket's, and both the bracket and the
+    // condition allow for a thread that changed kernels between two calls.
+    EngineTimeMutex timeLock;
     TARNEvent timeAbort{false};
-    TARNCondition timeCondition{&timeLock, &timeAbort, -1};
+    EngineTimeWaits timeCondition{&timeLock, &timeAbort};
 };
 
 // Builds the bundle on the first call; the function-local static makes that construction happen
@@ -212,11 +288,15 @@
     TARNEventService* EventService() override { return &noEngine().events; }
     TARNCondition* EngineTimeCondition() override { return &noEngine().timeCondition; }
     // The condition's waits give its mutex back as they begin and take it again as they end
-    // (WaitX, AchieveWaitX): the bracket around them must hold it, as an engine's does.
-    void BeginEngineTime() override { noEngine().timeLock.Lock(); }
-    // Releases the lock that BeginEngineTime took, so the two must pair on one thread, as an
-    // EngineTimeSection's scope pairs them.
-    void EndEngineTime() override { noEngine().timeLock.Release(); }
+    // (WaitX, AchieveWaitX): the bracket around them must hold it, as an engine's does. A thread
+    // may still hold it from a bracket it opened here and closed on an engine bound meanwhile; it
+    // then goes on as the holder instead of blocking on itself.
+    void BeginEngineTime() override { noEngine().timeLock.Hold(); }
+    // Gives back what this thread holds, from BeginEngineTime or from a wait that ended here. A
+    // thread that opened its bracket on an engine since gone holds nothing here, nor does one
+    // whose wait threw: for them this does nothing, and another thread's bracket stays closed to
+    // them.
+    void EndEngineTime() override { noEngine().timeLock.GiveBack(); }
 
     // --- Thread bodies: nothing runs --------------------------------------------------------
 
